The dispatch tests check delayed work on a background serial queue and on the global pool, but not on the main queue. That path differs: the work has to become due and the main run loop has to turn before it runs, so a fault there would pass unnoticed. Please cover delayed main-queue work under the manual clock, including due order, equal due times, scheduling from another thread, and waiting for a run-loop turn once due. Also check that it fires no earlier than asked with the system clock. The opening comment should explain both conditions.

The system-clock test submits one delayed item, to `DispatchQueue::global()`, and asserts that at least 0.02 seconds pass before it runs. The manual-clock check just before it expects the log "1", "2 first", "2 second", "3", and that log comes from a background queue. Delayed work on the main queue is the missing case. It is worth its own coverage because `asyncAfter` promises that main-queue work runs on a run-loop turn, which neither of those checks exercises.

The main queue therefore has two conditions where a background queue has one: the clock must reach the due time, and the main thread must then turn its loop. A fault in either could look like work that runs too early, work that runs inside `advance`, or work that never runs. The opening comment already says that main-queue work runs only while the loop is spun, so I extend it to say that delayed work also needs the clock to get there first.

I write a separate manual-clock test for the main queue instead of parameterising the background one. A background queue can be waited for with a `DispatchGroup`, but blocking the main thread in `group->wait` would stop the very loop that has to run the items. The main-queue version has to wait through `NSRunLoop::main()->runUntil`, and forcing both styles into one body would hide the difference under test. The log can be a plain vector, because the items and the assertions all use it on the main thread, and each item checks `NSThread::isMainThread()` itself.

The manual clock starts at 0, and the items are scheduled with delays 3, 1, 2 and 2, so submission order and due order differ. One of the two items due at 2 is scheduled from inside a `sync` on a serial queue, which runs on that queue's own thread. The `sync` returns before the test goes on, so the scheduling order of the equal pair is fixed and the expected result is not a race: "2 from main" comes before "2 from background".

At 0.5 nothing is due. An empty log proves little unless the loop has actually turned, so I post an ordinary `async` item and spin until it has run. This also shows that waiting delayed items do not hold back immediate work. I avoid a fixed real-time sleep here, since it would slow the test down without making the check any clearer.

After `advance(2)` the clock stands at 2.5, and three items are due. The log must still be empty at that moment, because the main thread has not turned its loop since the clock moved. Once the loop is spun, the log must be exactly "1", "2 from main", "2 from background". I wait for a size of at least 3 and then compare the whole vector, so an early "3" fails the comparison. A further `advance(1)` takes the clock to 3.5 and lets the last item through.

With the system clock, the present test records one time, `ranAt`, and compares `ranAt - start` with 0.02. I schedule a second item on the main queue with the same 0.02 delay and record `mainRanAt`. After `group->wait` returns, `mainRanAt` must still be 0, because waiting on the group blocks the main thread without turning its loop. The test then spins the loop and requires `mainRanAt` to be at least `start + 0.02`. For a `start` of 100, a run at 100.01 would fail and a run at 100.03 would pass. I compare against the sum because subtracting nearby doubles can round to slightly below 0.02.

I set no upper limit on how late the system-clock item may fire, since a loaded machine can delay it, and the `generousWait` bound already catches work that never arrives. I also leave out a delay of 0 on the main queue, because whether it takes the same path as a positive delay still has to be checked.

@@ -3,7 +3,8 @@
  * before each test, so delayed work becomes due only when a test advances it, and TearDown puts
  * the system clock back. Background work is waited for with real-time limits of generousWait, and
  * anything sent to the main queue runs only while the main thread spins
- * NSRunLoop::main()->runUntil.
+ * NSRunLoop::main()->runUntil. Delayed work for the main queue needs both: the clock has to reach
+ * its due time, and the run loop has to turn after that.
  */
 #include "Foundation/Clock.h"
 #include "Foundation/Dispatch.h"
@@ -175,6 +176,40 @@
     EXPECT_EQ(log, (std::vector<std::string> {"1", "2 first", "2 second", "3"}));
 }
 
+TEST_F(Dispatch, DelayedWorkOnTheMainQueueNeedsADueClockAndARunLoopTurn)
+{
+    std::vector<std::string> log; // touched only on the main thread
+    auto schedule = [&](double delay, std::string entry) {
+        DispatchQueue::main()->asyncAfter(delay, [&log, entry] {
+            EXPECT_TRUE(NSThread::isMainThread());
+            log.push_back(entry);
+        });
+    };
+    schedule(3, "3");
+    schedule(1, "1");
+    schedule(2, "2 from main");
+    // The sync fixes the order of the two items due at 2, though another thread schedules this one.
+    auto background = DispatchQueue::make("scheduler");
+    background->sync([&] { schedule(2, "2 from background"); });
+
+    // At 0.5 nothing is due yet. Immediate work still runs, which shows that the loop has turned.
+    clock->advance(0.5);
+    bool immediateRan = false;
+    DispatchQueue::main()->async([&] { immediateRan = true; });
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return immediateRan; }, generousWait));
+    EXPECT_TRUE(log.empty());
+
+    // At 2.5 three items are due, but they run only once the loop turns.
+    clock->advance(2);
+    EXPECT_TRUE(log.empty()) << "advancing the clock must not run main-queue work itself";
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return log.size() >= 3; }, generousWait));
+    EXPECT_EQ(log, (std::vector<std::string> {"1", "2 from main", "2 from background"}));
+
+    clock->advance(1);
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return log.size() >= 4; }, generousWait));
+    EXPECT_EQ(log.back(), "3");
+}
+
 TEST_F(Dispatch, DelayedWorkFiresOnTimeWithTheSystemClock)
 {
     // Drops the manual clock so the delay passes in real time.
@@ -182,6 +217,8 @@
     auto group = DispatchGroup::make();
     double start = Clock::seconds();
     double ranAt = 0;
+    double mainRanAt = 0; // touched only on the main thread
+    DispatchQueue::main()->asyncAfter(0.02, [&] { mainRanAt = Clock::seconds(); });
     group->enter();
     DispatchQueue::global()->asyncAfter(0.02, [&] {
         ranAt = Clock::seconds();
@@ -189,6 +226,11 @@
     });
     ASSERT_TRUE(group->wait(generousWait));
     EXPECT_GE(ranAt - start, 0.02);
+
+    // Waiting on the group blocked the main thread without turning its run loop.
+    EXPECT_EQ(mainRanAt, 0.0) << "main-queue work must wait for a run-loop turn";
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return mainRanAt > 0; }, generousWait));
+    EXPECT_GE(mainRanAt, start + 0.02);
 }
 
 TEST_F(Dispatch, GroupNotifiesOnceEmptyAndWaitHonoursItsTimeout)
